The batched APU tests never check apu_runUntilPortQueueEmpty against the cycle-by-cycle walk, so a drain that stops at the wrong cycle would go unnoticed here. Cover it with pending port writes, for budgets that run out first and for ones that suffice.

The tests here drive two identical units, one through single apu_cycle calls and one through a batched entry point, and compare them with expect_same. The last test ends with apu_runToGuestCycle under a budget of 7 and then frees both units. The header also declares apu_runUntilPortQueueEmpty, which runs until the queue is empty or `budget` cycles ran and returns 1 when empty. It probably shares the batched stepping, so it can go wrong in the same way: by running past the cycle that applies the last write, or past its budget. Nothing here would catch that.

I want the reference to be a plain loop over apu_cycle that asks apu_portQueueDepth before each step and counts the budget down. Using the return value alone would be weaker, because a run that overshoots by a few cycles still returns 1. Comparing the units through expect_same after each call pins the stopping cycle as well. A small helper next to expect_same keeps that loop apart from the test body and gives the walk the same return convention as the function under test.

Both units get a write to port 0 at guest time 100 and one to port 2 at guest time 1500. The header maps guest time to APU cycles with a constant offset, so the second write should fall due about 1400 cycles after the first. A budget of 5 and then one of 700 add up to 705 cycles, so both calls should return 0 with the second write still pending. A budget of 1 << 20 then drains the queue and returns 1. Today none of these calls is made.

Repeating the 1 << 20 budget covers an already empty queue: the walk takes no step and returns 1, and the batched unit has to match. I avoid a budget that ends exactly on the cycle applying the last write, because the header does not spell out the return value there. A final check that the batched unit's queue depth is 0 ensures that the sequence really reaches the drained state, so the two sides cannot merely agree on running out of budget.

@@ -36,6 +36,13 @@
   ASSERT_EQ(memcmp(&sa->a, &sb->a, sizeof(Spc) - offsetof(Spc, a)), 0);
   ASSERT_EQ(a->dsp->ring_write, b->dsp->ring_write);
   ASSERT_EQ(memcmp(a->dsp->ring, b->dsp->ring, sizeof a->dsp->ring), 0);
+}
+
+// The reference for a queue drain: single cycles until no port write is pending or `budget` cycles
+// ran. Returns 1 when the queue is empty, as apu_runUntilPortQueueEmpty does.
+int walk_until_queue_empty(Apu *apu, uint64_t budget) {
+  for (; budget != 0 && apu_portQueueDepth(apu) != 0; budget--) apu_cycle(apu);
+  return apu_portQueueDepth(apu) == 0;
 }
 
 TEST(ApuBatch, RunCyclesMatchesTheCycleWalk) {
@@ -96,4 +103,21 @@
   apu_free(batch);
 }
 
+TEST(ApuBatch, QueueDrainStopsWhereTheWalkStops) {
+  Apu *walk = scene_unit(true), *batch = scene_unit(true);
+  for (Apu *apu : {walk, batch}) {
+    apu_schedulePortWrite(apu, 0, 0x33, 100);
+    apu_schedulePortWrite(apu, 2, 0x44, 1500);
+  }
+  // The first two budgets run out before the second write is due; the last finds an empty queue.
+  for (uint64_t budget : {5ull, 700ull, 1ull << 20, 1ull << 20}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(apu_runUntilPortQueueEmpty(batch, budget), walk_until_queue_empty(walk, budget));
+    ASSERT_NO_FATAL_FAILURE(expect_same(walk, batch));
+  }
+  EXPECT_EQ(apu_portQueueDepth(batch), 0u);
+  apu_free(walk);
+  apu_free(batch);
+}
+
 }  // namespace
